The data set switch tests mostly compare only the pair that the editor has bound. A combo box left on the old name after a switch would pass unnoticed in several cases, although the boxes are what the user reads.

I want the cases around named pairs, switching, and pool arrivals and removals to check that the boxes and the bound pair agree.

I also want cases for painted labels surviving a switch, leaving the mode and coming back, an emptied pool, two images of one name, an image of real numbers, renames, and File/Save when labels are dropped or removed.

These tests are about the choice in the toolbox, and that choice exists twice: as the current items of the image and label boxes, and as `labelData` and `imageData` in the controller. The helper `pair()` reads only the controller. Whether a box shows the same thing is checked only where a test also happens to compare `images()` or `labelFields()`.

That leaves real holes. After `chooseImage("second")` the present check is that `pair()` gives "labels over second", followed by the primitive type, the undo steps and the selection. Suppose the program bound "second" but refilled the image box with "image" as the current item. `pair()` would still return "labels over second" and the case would pass, while the user would be looking at the wrong name.

The opposite hole is in the case for named pairs. It compares the box items after each `segment` command but does not ask the controller what was bound. If the boxes moved to "more" and "second" while the controller kept an older pair, that case would not notice.

So I want one question that covers both sides. `shown()` builds the same kind of text as `pair()`, but from the current texts of the two boxes. `isOpen()` compares both texts with the expected one. In the example above, `shown()` gives "labels over image", so `isOpen("labels over second")` fails and says: expected labels over second, bound labels over second, boxes show labels over image.

`shown()` has to respect two rules of the toolbox. When labels are chosen and the image box stands on "<None>", the labels are drawn over themselves, so the text repeats the label name, just as `pair()` gives "labels over labels". When the label box stands on "<None>", nothing is bound, yet the image box may still offer an image, as it does right after an image enters the pool. The text is then "- over -" whatever the image box says, and the tests that care about that image compare `images()` themselves.

I considered folding the comparison into `pair()`, which would tighten every existing check at once. But then a function that reads the controller would also report on the widgets, and its result would be harder to read. I also considered a void helper with two `EXPECT_EQ` calls inside, but its failures would point at the helper instead of the line in the test. Returning a `testing::AssertionResult` keeps the failing line in the test and still lets a case stream its own explanation, as "the editing goes on" does.

Where a case changes only by using `isOpen()`, the expected text stays the same, so the controller is still checked as strictly as before. The additional condition concerns the boxes. It should hold, because the sub-application chooses the pair in the boxes and edits from that choice.

The case for another image of the same size covers one change of element type, to short. I add a float image there with host code 3. The editor numbers its types differently: float is 5 in `primType`, while 3 would mean int. With `addImage<float>("real", 3)` the image is taken as it enters the pool, `primType` should be 5, and the 60 selected voxels and the single undo step should remain. A mix-up of the two numberings would show up immediately.

The loss a user would mind most is painted work, so that gets a case of its own. With two label fields of the default size, I invert the selection and store it into material 1 of "labels", which gives a count of 60. Switching to "more" must give a count of 0 there and still 60 in "labels". A detour over labels of another size, and then choosing "<None>", must leave the 60 untouched too. I call `storeSelection` directly because the case is about where the labels live, not about which material the toolbox has current.

Leaving the mode and starting it again is documented to keep data and undo history. The pair in that case is deliberately "more over second", while "labels" and "image" come first in the pool. A start that simply took the first fitting pair would give "labels over image" and be caught. I paint before leaving, so no unfinished selection is carried out of the mode. I then compare the number of undo steps with the number noted before, since how many steps painting takes is not this case's concern.

Emptying the pool during editing combines removals that are otherwise tested one at a time. `clear()` takes the latest object first, so the image goes before the labels. Afterwards both boxes must hold only "*<None>", and the label slices must be null. I then bring in an image and labels of the other size, to show that the running mode still takes a new image and offers new labels, and that no selection from the old volume comes along.

Names get two additions. The rename case so far renames only the current fields. I add a second image, which becomes current, rename the one that is no longer current to "head", and then pick it by that name, so that both the list and the choice behind it are covered. Separately, two images added as "image" become "image" and "image2", because labels are unique and get the smallest free number from 2 on. The box must list both, and choosing "image2" must bind that one.

File/Save is checked today only for a choice made in the label box. Labels can also stop being edited because an image of another size arrives or because they leave the pool. In both situations the action must be disabled once the events are processed, and picking the labels again after the first one must enable it. The existing `canSave` lambda already waits for the window's deferred update, so I reuse it.

I leave some outcomes alone because the code at hand does not settle them, such as which image the box rests on after the labels alone are removed, or which labels would replace removed ones. Pinning a guess there would turn an accident into a rule. What the cases should fix is that the boxes and the controller tell the same story, and that switching does not destroy what was painted.

@@ -19,6 +19,24 @@
         return (gi()->labelData ? gi()->labelData->getLabel() : std::string("-")) + " over " +
                (gi()->imageData ? gi()->imageData->getLabel() : "-");
     }
+    // The pair as the boxes tell it. Labels without an image are drawn over themselves, so "<None>"
+    // in the image box then stands for the labels; without labels nothing is open, whatever image
+    // the box offers.
+    static std::string shown()
+    {
+        const std::string labels = text(toolbox().wLabelData->currentText());
+        const std::string image = text(toolbox().wImageData->currentText());
+        if (labels == "<None>") return "- over -";
+        return labels + " over " + (image == "<None>" ? labels : image);
+    }
+    // Whether this pair is bound in the editor and shown in the boxes; a failure names both.
+    static testing::AssertionResult isOpen(const std::string& expected)
+    {
+        const std::string bound = pair(), boxes = shown();
+        if (bound == expected && boxes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << ", bound " << bound << ", boxes show " << boxes;
+    }
     static void start() { HxGiSubApplication::instance()->makeCurrent(); }
     // Picks an item as the user would, so the box's change handling runs.
     void chooseImage(const char* name) { toolbox().wImageData->setCurrentText(name); }
@@ -71,12 +89,15 @@
     eval("segment more second");
     EXPECT_EQ(images(), (Items{"image", "*second", "<None>"}));
     EXPECT_EQ(labelFields(), (Items{"labels", "*more", "<None>"}));
+    EXPECT_TRUE(isOpen("more over second"));
     // Naming the labels as their own image leaves the image box on "<None>"; other labels named as
     // image are listed as an image.
     eval("segment more more");
     EXPECT_EQ(images().back(), "*<None>") << "the labels are their own image";
+    EXPECT_TRUE(isOpen("more over more"));
     eval("segment more labels");
     EXPECT_EQ(images(), (Items{"image", "second", "*labels", "<None>"}));
+    EXPECT_TRUE(isOpen("more over labels"));
 }
 
 TEST_F(DataSetSwitch, AnotherImageOfTheSizeKeepsSelectionAndUndo)
@@ -88,13 +109,21 @@
     addImage<short>("second", 1);
     eval("segment labels image; gi invertSelection 3d");
     chooseImage("second");
-    EXPECT_EQ(pair(), "labels over second");
+    EXPECT_TRUE(isOpen("labels over second"));
     EXPECT_EQ(gi()->primType, 1);
+    EXPECT_EQ(gi()->undoActions.size(), 1);
+    EXPECT_EQ(numSelected(), 60u);
+    // So does an image of real numbers that enters the pool. Its host code is 3, while the editor
+    // counts float as 5.
+    addImage<float>("real", 3);
+    EXPECT_EQ(images(), (Items{"image", "second", "*real", "<None>"}));
+    EXPECT_TRUE(isOpen("labels over real"));
+    EXPECT_EQ(gi()->primType, 5);
     EXPECT_EQ(gi()->undoActions.size(), 1);
     EXPECT_EQ(numSelected(), 60u);
     // With no image, the labels are drawn over themselves.
     chooseImage("<None>");
-    EXPECT_EQ(pair(), "labels over labels");
+    EXPECT_TRUE(isOpen("labels over labels"));
 }
 
 TEST_F(DataSetSwitch, AnImageOfAnotherSizeBringsLabelsOfThatSize)
@@ -131,14 +160,41 @@
     // Choosing labels of another size opens the first image of their size, "large" rather than
     // "large2".
     chooseLabels("largeLabels");
-    EXPECT_EQ(pair(), "largeLabels over large");
+    EXPECT_TRUE(isOpen("largeLabels over large"));
     EXPECT_EQ(images(), (Items{"image", "*large", "large2", "<None>"}));
     chooseLabels("<None>");
     EXPECT_EQ(pair(), "- over -");
     // With no labels, the selection commands are disabled.
     EXPECT_FALSE(entry(mainMenu("&Selection"), "Invert/All slices")->isEnabled());
     chooseLabels("labels");
-    EXPECT_EQ(pair(), "labels over image");
+    EXPECT_TRUE(isOpen("labels over image"));
+}
+
+TEST_F(DataSetSwitch, PaintedLabelsStayInTheirField)
+{
+    addMaterials(addLabels("labels"), 2);
+    addMaterials(addLabels("more"), 2);
+    addImage("image");
+    addLabels("largeLabels", other);
+    addImage("large", 0, other);
+    // All 60 voxels of "labels" go to material 1.
+    eval("segment labels image; gi invertSelection 3d");
+    gi()->storeSelection(1, 1, 1);
+    EXPECT_EQ(eval("labels count 1"), "60");
+    // Labels of the same size show their own voxels and leave the painted ones alone.
+    chooseLabels("more");
+    EXPECT_TRUE(isOpen("more over image"));
+    EXPECT_EQ(eval("more count 1"), "0");
+    EXPECT_EQ(eval("labels count 1"), "60");
+    // Neither a detour over another size nor closing the labels loses anything.
+    chooseLabels("largeLabels");
+    EXPECT_TRUE(isOpen("largeLabels over large"));
+    chooseLabels("labels");
+    EXPECT_TRUE(isOpen("labels over image"));
+    EXPECT_EQ(eval("labels count 1"), "60");
+    chooseLabels("<None>");
+    EXPECT_TRUE(isOpen("- over -"));
+    EXPECT_EQ(eval("labels count 1"), "60");
 }
 
 TEST_F(DataSetSwitch, SaveFollowsWhetherLabelsAreChosen)
@@ -156,6 +212,13 @@
     EXPECT_FALSE(canSave());
     chooseLabels("labels");
     EXPECT_TRUE(canSave());
+    // Labels that an image of another size drops, or that leave the pool, are not saved either.
+    addImage("large", 0, other);
+    EXPECT_FALSE(canSave());
+    chooseLabels("labels");
+    EXPECT_TRUE(canSave());
+    HxObjectPool::getThePool()->removeObject(HxObjectPool::getThePool()->find("labels"));
+    EXPECT_FALSE(canSave());
 }
 
 TEST_F(DataSetSwitch, NewMakesAFieldToDrawInto)
@@ -204,12 +267,12 @@
     EXPECT_EQ(labelFields(), (Items{"labels", "more", "*<None>"})) << "of labels the user chooses";
     EXPECT_EQ(pair(), "- over -");
     chooseLabels("labels");
-    EXPECT_EQ(pair(), "labels over image");
-    addImage("second");
-    EXPECT_EQ(pair(), "labels over second");
+    EXPECT_TRUE(isOpen("labels over image"));
+    addImage("second");
+    EXPECT_TRUE(isOpen("labels over second"));
     // An image of another size drops the labels, which do not fit it.
     addImage("large", 0, other);
-    EXPECT_EQ(pair(), "- over -");
+    EXPECT_TRUE(isOpen("- over -"));
 
     // While the sub-application is not running the boxes are not refreshed; the next start brings
     // them up to date.
@@ -230,13 +293,53 @@
     // the editing.
     HxObjectPool::getThePool()->removeObject(second);
     EXPECT_EQ(images(), (Items{"*image", "<None>"}));
-    EXPECT_EQ(pair(), "labels over image");
+    EXPECT_TRUE(isOpen("labels over image"));
     HxObjectPool::getThePool()->removeObject(image);
     EXPECT_EQ(images(), Items{"*<None>"});
-    EXPECT_EQ(pair(), "labels over labels") << "the editing goes on";
+    EXPECT_TRUE(isOpen("labels over labels")) << "the editing goes on";
     HxObjectPool::getThePool()->removeObject(labels);
     EXPECT_EQ(labelFields(), Items{"*<None>"});
     EXPECT_EQ(pair(), "- over -");
+}
+
+TEST_F(DataSetSwitch, AnEmptiedPoolStartsOver)
+{
+    addLabels("labels");
+    addImage("image");
+    eval("segment labels image; gi invertSelection 3d");
+    HxObjectPool::getThePool()->clear();
+    EXPECT_EQ(images(), Items{"*<None>"});
+    EXPECT_EQ(labelFields(), Items{"*<None>"});
+    EXPECT_TRUE(isOpen("- over -"));
+    EXPECT_EQ(gi()->labelSlices.data(), nullptr);
+    // The mode still runs: it takes the next image, of another size, and offers the next labels.
+    addImage("head", 0, other);
+    EXPECT_EQ(images(), (Items{"*head", "<None>"}));
+    addLabels("fresh", other);
+    EXPECT_EQ(labelFields(), (Items{"fresh", "*<None>"}));
+    chooseLabels("fresh");
+    EXPECT_TRUE(isOpen("fresh over head"));
+    EXPECT_EQ(numSelected(), 0u) << "nothing of the old selection is left";
+}
+
+TEST_F(DataSetSwitch, TheNextStartBringsThePairBack)
+{
+    // The pair is not the first that fits, so a start that chose anew would open another one.
+    addLabels("labels");
+    addMaterials(addLabels("more"), 2);
+    addImage("image");
+    addImage("second");
+    eval("segment more second; gi invertSelection 3d");
+    gi()->storeSelection(1, 1, 1);
+    const int steps = gi()->undoActions.size();
+    EXPECT_GT(steps, 0);
+    HxSubApplication::leaveRunning();
+    EXPECT_NE(HxMain::getTheMain()->currentToolPanel(), &toolbox());
+    start();
+    EXPECT_EQ(HxMain::getTheMain()->currentToolPanel(), &toolbox());
+    EXPECT_TRUE(isOpen("more over second"));
+    EXPECT_EQ(gi()->undoActions.size(), steps);
+    EXPECT_EQ(eval("more count 1"), "60");
 }
 
 TEST_F(DataSetSwitch, ANewNameShows)
@@ -247,6 +350,27 @@
     eval("segment labels image; image rename brain; labels rename atlas");
     EXPECT_EQ(images(), (Items{"*brain", "<None>"}));
     EXPECT_EQ(labelFields(), (Items{"*atlas", "<None>"}));
+    EXPECT_TRUE(isOpen("atlas over brain"));
+    // An image that is only offered shows its new name, too, and can be chosen by it.
+    addImage("second");
+    eval("brain rename head");
+    EXPECT_EQ(images(), (Items{"head", "*second", "<None>"}));
+    EXPECT_TRUE(isOpen("atlas over second"));
+    chooseImage("head");
+    EXPECT_TRUE(isOpen("atlas over head"));
+}
+
+TEST_F(DataSetSwitch, TwoImagesOfOneNameCanBeToldApart)
+{
+    addLabels("labels");
+    addImage("image");
+    // The name is taken, so the second image gets the smallest free number from 2 on.
+    HxUniformScalarField3* twin = addImage("image");
+    eval("segment labels image");
+    EXPECT_EQ(images(), (Items{"*image", "image2", "<None>"}));
+    chooseImage("image2");
+    EXPECT_TRUE(isOpen("labels over image2"));
+    EXPECT_EQ(gi()->imageData, twin);
 }
 
 TEST_F(DataSetSwitch, AResampledImageIsBoundAnewAndNewValuesAreNot)
